The collision group and zone encoders write a wrong table without a word when a description does not fit the stored fields. 256 groups give a count of 0. A link to zone 33 sets the bit of zone 1, a zone linked twice shifts the path lengths behind it, and an offset to path lengths past 65535 wraps. A test built on such a table checks something its author never described. Descriptions like these should stop the run with a message that names the problem. Encodable descriptions must give the same bytes as now, and the explicit zone count must stay free to differ.

The encoders turn plain descriptions into packed bytes, and several stored fields are narrower than the values that feed them. The helpers that write those bytes mask: Set16 stores `v & 0xFF` and `(v >> 8) & 0xFF`, so anything above 16 bits disappears. That is right for a helper whose job is to split a word, but it means that nothing complains when a description has outgrown its field. Only the segment count and the flag count of a group are checked today, and that check prints a message and aborts.

The group count is the simplest gap. EncodeCollisionGroups passes `groups.size()` to Put8, and the count has one byte. With 256 groups the byte is 0, although the offset table still gets 256 entries and all the groups follow it. Code that trusts the count then sees an empty list. With 257 groups it sees one group. A collision test on such a room would run without walls and might even pass.

The zone links are more subtle. The present loop sets `1u << (n & 31)` for each link, so a neighbour number above 31 is folded onto a lower zone. Take a zone with links `{{33, 9}, {4, 7}}`. Today the bits are 0x12, which means zones 4 and 1, while the sort puts 33 first and the lengths are stored as 9, 7. Since the lengths follow the bits from the highest down, zone 4 gets 9 and zone 1 gets 7. Both answers are wrong, and zone 33 is gone.

A repeated neighbour breaks the same correspondence in another way. With links `{{4, 7}, {4, 8}, {1, 9}}` the bits are again 0x12, because the second 4 sets a bit that is already set, but three lengths are written. The two bits account for only the first two of them, so zone 1 is read as 7 or 8 instead of 9. Which of the two it gets depends on how std::sort leaves equal keys, and the order of equal keys is unspecified.

The last gap is the u16 offset at record byte 16, which tells where a zone's lengths begin. It is taken from `s.size()` and cut to 16 bits by Set16. Every record is reserved before the first length is appended, so 3277 zones already put the first offset at 4 + 65540 = 65544, which is stored as 8. No sensible room comes near that, since the link bits reach only zones 0 to 31, but a table that points into its own records is not something I want to produce quietly.

I want the encoders to treat all of these the way they already treat a bad segment count: one line on stderr, then abort. These are mistakes in a test's own description, so there is nothing to recover from, and the return type is a plain string with no place for an error. A small `Refuse` function takes the encoder's name and the reason. The segment message goes through it and keeps its wording, so a group with 300 segments and no flags still prints the same text.

One alternative is to put width checks into Put8 and Put16 themselves. That does not fit how they are built, because Put16 hands its whole value to Put8 and relies on the low byte being kept. The checks would need a second set of helpers, and their messages could say only that some value is too wide, not which zone or group it belongs to. Checking at the point where the description is read keeps the helpers trivial and lets the message name the index.

Another alternative is to repair the input: skip links above 31, or keep one of two equal links. I reject that because the encoder would have to guess. Two links to zone 4 with lengths 7 and 8 contain a contradiction, and choosing either one hides it. Two identical links are harmless in meaning, but accepting only those would add a rule for no gain, so any repeated neighbour is refused.

The link work moves into `StoredLinks`, which copies and sorts the links before anything is derived from them. Once they are in descending order both checks are short. The front element is the highest number, so one comparison with `kLinkBits` covers the whole list, and equal neighbours are adjacent, so std::adjacent_find sees any repetition. `LinkBits` then works on the checked list and can shift by the number directly, without `& 31`, because every number is below 32 by then. The bits and the lengths now come from the same vector.

For valid input the bytes have to stay exactly as they are. Links to zones 1 and 4 still give bits 0x12 with the length for 4 first. The comparator is unchanged, and without equal keys its result is fully determined. The limits are inclusive where the field allows it: 255 groups, 255 segments, an offset of 65535 and a link to zone 31 are all accepted. 3276 zones start their lengths at 65524 and still fit.

The explicit count of EncodeZones needs care. Its comment says that a test can make the count and the number of records differ, so that freedom must survive. None of the new checks looks at `count`, and I extend the comment to say so. I also do not check whether a link names a zone that has a record, because the format can store such a link and a test may want it. A link from a zone to itself is left alone for the same reason.

An empty description keeps working. A zone without links gives an empty vector, so `StoredLinks` must not touch `front()` before it has tested for emptiness, and std::adjacent_find on an empty range returns the end. Its offset is still checked, since the field is written either way. A group without points still has zero segments, and the split that keeps `size() - 1` from wrapping moves along with the rest of the segment check.

The zone tests link to neighbours 1, 2 and 3, each once per zone, so they stay within the limits. The collision benchmark builds its groups and zones in variables before it hands them over, so I still have to check that it never repeats a neighbour or goes past zone 31. If it does, its table is wrong today, and the message will name the zone.

Tests should pin both sides of each limit. On the accepting side, 255 groups should give a count byte of 255, a link to zone 31 should give bits 0x80000000, and links `{{1, 10}, {4, 20}}` should store 20 before 10. On the refusing side, 256 groups, a link to zone 32 and a repeated neighbour should each end the process with their message, which probably calls for a death test or a child process. A call with an explicit count that differs from the number of zones should still succeed, so that nobody later ties the two together.

@@ -15,6 +15,8 @@
 // helpers fill in space reserved earlier, once an offset is known. Offsets count from the start of
 // the string, so they hold wherever PlaceBytes copies it in the guest heap. SetCollisionGroups and
 // SetZones chain these steps and store the resulting address in GameState.
+// The helpers keep the low bytes of a value and drop the rest, so the encoders check whatever a
+// description can outgrow before they write it.
 void Put8(std::string& s, u32 v) { s.push_back(static_cast<char>(v & 0xFF)); }
 void Put16(std::string& s, u32 v) {
     Put8(s, v);
@@ -31,6 +33,60 @@
 void Set16(std::string& s, size_t at, u32 v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// What the stored fields can hold.
+constexpr size_t kMaxGroups = 255;         // the group count is one byte
+constexpr size_t kMaxSegments = 255;       // and so is a group's segment count
+constexpr size_t kMaxPathOffset = 0xFFFF;  // a zone's path lengths are found by a u16 offset
+constexpr u32 kLinkBits = 32;              // a zone's neighbours are the bits of one u32
+
+// Ends the run for a description that the format cannot hold. Going on would place a table that
+// differs from what the test describes.
+[[noreturn]] void Refuse(const char* encoder, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", encoder, why.c_str());
+    std::abort();
+}
+
+// The number of segments of group i. Segments join neighbouring points, so there is one fewer than
+// points. The empty case is split off because size() - 1 would wrap.
+size_t SegmentCount(const CollGroupDesc& g, size_t i) {
+    const size_t n = g.points.empty() ? 0 : g.points.size() - 1;
+    // Flags must be left out or given once per segment.
+    if (n > kMaxSegments || (!g.flags.empty() && g.flags.size() != n)) {
+        Refuse("EncodeCollisionGroups", "group " + std::to_string(i) + " has " + std::to_string(n) +
+                                            " segments, " + std::to_string(g.flags.size()) + " flags");
+    }
+    return n;
+}
+
+using ZoneLinks = decltype(ZoneDesc::links);
+
+// The links of zone i in the order their lengths are stored. The lengths carry no zone number, so
+// their order has to match the link bits from the highest down, with exactly one length per bit.
+// Links to zones 1 and 4 set bits 0x12 and store the length for 4 first.
+ZoneLinks StoredLinks(const ZoneDesc& z, size_t i) {
+    ZoneLinks links = z.links;
+    std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Sorted, the first link has the highest number and equal numbers are neighbours.
+    if (!links.empty() && links.front().first >= kLinkBits) {
+        Refuse("EncodeZones", "zone " + std::to_string(i) + " links to zone " +
+                                  std::to_string(links.front().first) + ", the link bits end at 31");
+    }
+    const auto twice = std::adjacent_find(links.begin(), links.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != links.end()) {
+        Refuse("EncodeZones", "zone " + std::to_string(i) + " links to zone " + std::to_string(twice->first) +
+                                  " more than once");
+    }
+    return links;
+}
+
+// One bit per neighbour; the links come from StoredLinks, so every number is below 32.
+u32 LinkBits(const ZoneLinks& links) {
+    u32 bits = 0;
+    for (const auto& link : links) bits |= 1u << link.first;
+    return bits;
 }
 
 }  // namespace
@@ -51,22 +107,17 @@
 
 std::string EncodeCollisionGroups(const std::vector<CollGroupDesc>& groups) {
     std::string s;
+    // A wrapped count would hide groups: 256 of them would read as an empty list.
+    if (groups.size() > kMaxGroups) {
+        Refuse("EncodeCollisionGroups", std::to_string(groups.size()) + " groups, the count byte holds 255");
+    }
     Put8(s, static_cast<u32>(groups.size()));
     s.append(7, '\0');
     const size_t table = s.size();
     s.append(4 * groups.size(), '\0');
     for (size_t i = 0; i < groups.size(); ++i) {
         const CollGroupDesc& g = groups[i];
-        // Segments join neighbouring points, so there is one fewer than points. The empty case is
-        // split off because size() - 1 would wrap.
-        const size_t n = g.points.empty() ? 0 : g.points.size() - 1;
-        // The segment count is stored in one byte, and flags must be left out or given once per
-        // segment.
-        if (n > 255 || (!g.flags.empty() && g.flags.size() != n)) {
-            std::fprintf(stderr, "EncodeCollisionGroups: group %zu has %zu segments, %zu flags\n", i, n,
-                         g.flags.size());
-            std::abort();
-        }
+        const size_t n = SegmentCount(g, i);
         while (s.size() % 4) s.push_back('\0');
         // Taken after the padding, so each group starts on a multiple of 4. With two groups the
         // table fills bytes 8 to 15 and the first group starts at 16.
@@ -92,7 +143,7 @@
 }
 
 // The count goes into the header only; the records written always follow zones.size(), so a test
-// can make the two differ.
+// can make the two differ. For that reason the checks look at the zones and leave the count alone.
 std::string EncodeZones(const std::vector<ZoneDesc>& zones, i16 count) {
     std::string s;
     Put16(s, static_cast<u16>(count));
@@ -102,20 +153,19 @@
     for (size_t i = 0; i < zones.size(); ++i) {
         const ZoneDesc& z = zones[i];
         const size_t r = first + 20 * i;
-        u32 bits = 0;
-        for (const auto& [n, len] : z.links) bits |= 1u << (n & 31);
-        Set32(s, r + 4, bits);
+        const ZoneLinks links = StoredLinks(z, i);
+        Set32(s, r + 4, LinkBits(links));
         Set16(s, r + 8, static_cast<u16>(z.x));
         Set16(s, r + 10, static_cast<u16>(z.y));
         Set16(s, r + 12, static_cast<u16>(z.z));
         Set16(s, r + 14, z.layer);
         // The path lengths are appended behind all the records, so the current size is where this
         // zone's lengths begin. For the first of two zones that is 4 + 40 = 44.
+        if (s.size() > kMaxPathOffset) {
+            Refuse("EncodeZones", "zone " + std::to_string(i) + " has its path lengths at byte " +
+                                      std::to_string(s.size()) + ", the offset ends at 65535");
+        }
         Set16(s, r + 16, static_cast<u32>(s.size()));
-        std::vector<std::pair<u32, u16>> links = z.links;
-        // The lengths carry no zone number, so their order has to match the link bits from the
-        // highest down. Links to zones 1 and 4 set bits 0x12 and store the length for 4 first.
-        std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [n, len] : links) Put16(s, len);
     }
     return s;
